When the process arguments are joined into one command line, one argument can spoil its neighbours. If an argument holds a double quote that no other argument closes, the switches after it are hidden, and a value it opens runs to the end of the line. An argument that ends right after its "=" takes a following dash switch as its value. Arguments with blanks also break a quoted value that spans several arguments. Please make the joined line keep these cases apart, without altering how lines given directly as text are scanned.

JoinArgs puts every argument into one text, and the scanners later have only that text to work from. The boundaries the operating system gave us survive only as blanks and double quotes. That is enough for ordinary arguments, but the present loop looks at each argument in isolation and never asks what its quotes or its trailing "=" do to the argument that comes next.

The first problem is a stray quote. An argument that already holds a quote goes in unchanged, since there is no escape and added quotes would pair up with its own. If its number of quotes is odd, the joined line is left inside an open quote. QuoteMask then marks everything up to the next quote, or up to the end of the line, and a switch name that starts in the marked part is not matched.

Take the arguments -Title=5" and -QivNoBloom. The line today is -Title=5" -QivNoBloom, the mask covers the second argument, and HasParam for QivNoBloom is false although the user passed it. With -Title="a b as the first argument it is worse: the value has no closing quote, so ValueIn returns a b -QivNoBloom, and the switch is still not found.

The second problem is an empty value. The header documents that blanks after "=" are skipped, so QivSpoutIn= followed by -QivNoBloom yields the text -QivNoBloom as the value. This easily happens when a launch script expands an unset variable. The code that reads VyoDataRoot= checks for an empty string, but that check does not help when the value is the next switch.

I could change the scanners instead, for example by letting an unclosed quote mask nothing. But QuoteMask states the opposite rule in its comment, and ValueIn deliberately reads an unclosed value to the end. Both also serve lines that never came from an argument list, such as those passed to HasParamIn directly. The argument boundaries are known only in JoinArgs, so that is where the repair belongs.

Simply closing each odd argument on the spot would be wrong, though. When a script expands a variable holding Title="a b", the shell splits it into Title="a and b", and today's join happens to put the value back together. I want to keep that, so an unpaired quote stays open as long as a later argument has an unpaired quote too. Arguments with an even number of quotes are complete in themselves and do not count as the partner.

This needs only one index, the last argument with an unpaired quote. An unpaired quote met before that index, while nothing is open, opens a span, and the next unpaired one closes it. If the last one arrives while nothing is open, it has no partner, and JoinArgs closes it right after its own argument. The joined line therefore always ends with its quotes balanced.

Inside such a span, an argument with blanks must not get quotes of its own. With Title="a, b c and d", the present code produces Title="a "b c" d", and the value stops at the added quote, which leaves a followed by a blank. Under the new code the arguments inside the span go in as they are, the line becomes Title="a b c d", and the value is a b c d.

The form of the closing quote matters, because it must not leak into the value. A value that starts with a quote runs to the next quote, so there I append the quote directly, and -Title="a b reads as a b. A value that merely contains a quote ends at the first blank, so I append a blank and then the quote. The line becomes -Title=5" " -QivNoBloom, the value is still 5", and QivNoBloom is found. ClosingQuoteFor makes this choice by looking at the first character after the first "=" and any blanks, or at the start of the argument when it has no "=".

For the empty value I write an explicit pair of quotes after the "=", but only if the next argument looks like a switch. QivSpoutIn= and -QivNoBloom then join as QivSpoutIn="" -QivNoBloom, which gives an empty string for the value and leaves the switch in place. The code reading SpoutIn will see that empty string rather than a switch name, which is closer to what was typed.

I do not want to do this for every following argument, because QivOscPort= and 9000 as two arguments work today thanks to the skipped blanks. For the same reason a slash does not count as a switch here, since it may begin a path, and a dash before a digit may begin a negative number. Only a dash followed by a letter counts. That is why IsAlnum gets its letter half split out as IsLetter, with the same result for IsAlnum itself.

The check also requires the first "=" to be the final character. An argument such as -Url=a= has a value of a=, and appending quotes would change it. I compare Eq + 1 with the size after testing for npos, so an argument without "=" or an empty argument cannot pass by wraparound. An argument with blanks still goes on to the existing quoting rules, which stay as they are.

Two rules now depend on each other across functions: the closing quote is correct only because an unquoted value ends at a blank and a quoted one at the next quote. I note that beside the unquoted branch in ValueIn, so that someone changing the terminator sees the connection. The comment in QuoteMask should also say that an unclosed quote can now come only from a line that was not joined here.

Tests should pin down the joined text as well as the lookups. The useful cases are a stray quote inside a value, an unclosed quoted value, a value split over two and over three arguments, and an empty value before a dash switch, before a number and before a slash path. One case should have a balanced quoted argument after the stray one, because that argument must not be taken as the partner. The existing check that V-YO Rudodidu comes back from a joined line should hold unchanged, since an argument with blanks and no quotes is still quoted after its "=".

@@ -3,6 +3,8 @@
  * SetFromArgs joins the arguments into that text; HasParam and Value copy it under the lock, then
  * pass the copy to HasParamIn and ValueIn, which need no lock and work on any line. Both scanners
  * build a quote mask first, so a switch name that starts inside double quotes is not matched.
+ * JoinArgs therefore balances the quotes of the line it builds: a quote that no other argument
+ * closes is closed right after its own argument.
  */
 #include "Engine/Core/CommandLine.h"
 
@@ -25,9 +27,14 @@
     return Line;
 }
 
+bool IsLetter(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
 bool IsAlnum(char C)
 {
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+    return IsLetter(C) || (C >= '0' && C <= '9');
 }
 
 bool IsBlank(char C)
@@ -39,7 +46,8 @@
 std::string QuoteMask(std::string_view Line)
 {
     // One mask byte per line byte, so both share an index: -a "-b" gives 0001111. A quote that is
-    // never closed marks everything up to the end.
+    // never closed marks everything up to the end. JoinArgs leaves no such quote, but a line from
+    // elsewhere may hold one.
     std::string Mask(Line.size(), 0);
     bool bIn = false;
     for (size_t I = 0; I < Line.size(); ++I) {
@@ -53,6 +61,49 @@
     return Mask;
 }
 
+// Whether an argument is a switch rather than the value of the argument before it. A slash does not
+// count, because it may start a path, nor does a dash before a digit, as in -1.
+bool LooksLikeSwitch(std::string_view Arg)
+{
+    return Arg.size() > 1 && Arg[0] == '-' && IsLetter(Arg[1]);
+}
+
+// Whether the text holds an odd number of double quotes, so that one has no partner in it.
+bool HasUnpairedQuote(std::string_view Text)
+{
+    bool bOdd = false;
+    for (const char C : Text) {
+        if (C == '"') {
+            bOdd = !bOdd;
+        }
+    }
+    return bOdd;
+}
+
+// Index of the last argument with an unpaired quote, or 0 when there is none.
+int LastUnpairedQuoteArg(int Argc, char** Argv)
+{
+    for (int I = Argc - 1; I > 0; --I) {
+        if (HasUnpairedQuote(Argv[I])) {
+            return I;
+        }
+    }
+    return 0;
+}
+
+// The text that closes the quote Arg leaves open without becoming part of its value. A quoted value
+// ends at the quote itself; any other value ends at a blank, so the blank has to come first.
+const char* ClosingQuoteFor(std::string_view Arg)
+{
+    const size_t Eq = Arg.find('=');
+    size_t P = Eq == std::string_view::npos ? 0 : Eq + 1;
+    while (P < Arg.size() && (Arg[P] == ' ' || Arg[P] == '\t')) {
+        ++P;
+    }
+    const bool bQuotedValue = P < Arg.size() && Arg[P] == '"';
+    return bQuotedValue ? "\"" : " \"";
+}
+
 } // namespace
 
 void Set(std::string_view Line)
@@ -69,20 +120,40 @@
 
 std::string JoinArgs(int Argc, char** Argv)
 {
+    const int LastUnpaired = LastUnpairedQuoteArg(Argc, Argv);
     std::string Line;
+    // True from an argument that opens a quote to the later one that closes it, as when a shell has
+    // split Name="a b" into Name="a and b".
+    bool bInQuotes = false;
     for (int I = 1; I < Argc; ++I) {
         std::string_view Arg = Argv[I];
         if (!Line.empty()) {
             Line += ' ';
         }
-        // An argument that already holds a quote goes in unchanged, because there is no escape and
-        // added quotes would pair up with its own.
-        const bool bNeedsQuotes = Arg.find_first_of(" \t") != std::string_view::npos && Arg.find('"') == std::string_view::npos;
-        if (!bNeedsQuotes) {
+        // An argument that already holds a quote, or lies between two that do, gets no quotes around
+        // it, because there is no escape and added quotes would pair up with the ones given.
+        if (bInQuotes || Arg.find('"') != std::string_view::npos) {
             Line += Arg;
+            if (HasUnpairedQuote(Arg)) {
+                if (!bInQuotes && I == LastUnpaired) {
+                    // No later argument closes this quote, so it must not reach past this one.
+                    Line += ClosingQuoteFor(Arg);
+                } else {
+                    bInQuotes = !bInQuotes;
+                }
+            }
             continue;
         }
         const size_t Eq = Arg.find('=');
+        if (Arg.find_first_of(" \t") == std::string_view::npos) {
+            Line += Arg;
+            // ValueIn skips blanks after the "=", so an empty value has to be written out or the
+            // next switch would be read as the value.
+            if (Eq != std::string_view::npos && Eq + 1 == Arg.size() && I + 1 < Argc && LooksLikeSwitch(Argv[I + 1])) {
+                Line += "\"\"";
+            }
+            continue;
+        }
         // The quote has to follow the "=" directly for ValueIn to see a quoted value. With a blank
         // before the "=", as in a b=c, the whole argument is quoted instead.
         if (Eq != std::string_view::npos && Arg.substr(0, Eq).find_first_of(" \t") == std::string_view::npos) {
@@ -163,6 +234,7 @@
             const size_t Close = Line.find('"', P + 1);
             Out = std::string(Line.substr(P + 1, Close == std::string_view::npos ? std::string_view::npos : Close - P - 1));
         } else {
+            // ClosingQuoteFor relies on a blank ending the value here, even after a quote inside it.
             size_t E = P;
             while (E < Line.size() && !IsBlank(Line[E]) &&
                    !(bStopAtCommaOrParen && (Line[E] == ',' || Line[E] == ')'))) {
